The validator and inspector window tests mostly follow the user who goes through with things. Cancelling a file dialog, saying no to closing the inspector, and picking a schema folder with one edition missing are untested. Acceptance of a complete schema folder is checked only against the shared schema sets, which a machine may lack. An answer prepared for a question that never appears also goes unnoticed and can press a button in a later test. Please cover these refusals, check folder acceptance without the shared sets, and make an unused message box answer or cancellation fail its test.

The helper `answer_box` prepares an answer before the action that opens the box. It hands a lambda to `test::when_window_shown`, which polls with a timer until an `AppMessageBox` is visible and then runs the lambda. Nothing records whether that ever happens. If the window stops asking its question, the test is not told so directly, and only some later check may fail for a reason that is hard to trace.

The unused answer also does not go away when the test ends. The timer keeps polling, so the lambda can run in a later test and press its button on a box that belongs to that test. It would also write through `text`, which by then may point at a `QString` local to a finished test. `TearDown` deletes the windows and pumps the event loop, but it does nothing about prepared answers.

This matters more once I test refusals, because a refusal is usually checked by showing that nothing changed. If I cancel a file dialog and then compare the text, the comparison also holds when no dialog opened at all. So the bookkeeping has to come together with the new cases, or they would prove very little.

I keep a small `Answers` record with two numbers, `waiting` and `round`. Preparing an answer raises `waiting`, and using it lowers `waiting` again. `TearDown` expects `waiting` to be 0, resets it and raises `round`. Each lambda captures the `round` in which it was made and returns at once if the number has moved on, so a leftover answer neither presses a button nor touches its string.

Take `answer_box(0)` in the first test, followed by a click that opens no box. Today the timer simply polls on, and the next message box in any test gets its first button pressed. With the record, `waiting` is still 1 in `TearDown`, so that test fails with a message saying that an answer was never asked for. `round` then goes from 0 to 1, and when the old lambda meets a box later it compares 0 with 1 and returns.

Another way would be to stop the leftover timers. However, `when_window_shown` creates its timer itself and returns nothing, so a test has no handle to it, and changing that helper would reach every widget test. Comparing a number inside the lambda gives the needed protection from within this file. A stale timer may fire on a new box before the right one does, but it only returns, and the current answer's own timer still presses the button.

For cancelling, the shared `answer_file_dialog` already rejects the dialog when its path is empty. I do not use it for the new cases, because it cannot report that a dialog really appeared. A local `cancel_file_dialog` calls `reject()` in the same way and takes part in the count. The dialogs answered with a real path stay with the shared helper, since the checks after them depend on the path having arrived.

The second gap concerns the schema folder. The checks that a complete folder is accepted compare with `kSchemas`, and the skip at the head of the next test shows that those sets can be missing on a machine. Yet `schema_root_complete` is documented to ask only whether the entry files of both editions are there. Two small files, `XSDEd1/SCL.xsd` and `XSDEd2/SCL.xsd`, in a temporary folder are therefore enough to test the choice. They hold no schema, so no file may be validated against them, and the helper's comment says so.

In the new schema test I put the refusals before the acceptance. The window starts without a chosen folder, so after a cancelled dialog `settings.scl_schema_dir` must still be empty and `schema_root()` must still be the bundled root. A folder that holds just `XSDEd2/SCL.xsd` must then bring a warning that names it, with the same state afterwards. This order also avoids relying on how the schema button behaves once a complete folder is in use, which I would otherwise have to check.

After that, the folder with both entry files is chosen, and the settings, `schema_root()` and the label must all name it. Then I delete the Edition 1 entry file behind the window's back. `schema_root()` is documented to use the user's folder only when it is complete, so it must return the bundled root again. The half folder and this last step test the same rule from two sides: once at the moment of choosing, and once for a folder that was good when it was chosen.

For the file and folder buttons I set the complete stand-in folder before the window is shown, so that missing schemas cannot be the reason why no check starts. Cancelling either dialog must leave `busy()` false, the button enabled and the result text equal to the greeting. A `QSignalSpy` on `check_finished` must have counted no signal after a short pump. That last check would also catch a check that started late, after the immediate comparisons had passed.

The save test gets its cancellation before the real save, while its temporary folder is still empty. `dir.names()` must be empty after the cancelled dialog, and the result text must be unchanged. The existing save to `result` then goes on as before. If a cancelled dialog led to a message box, that box would block the test, which is a harsh way to fail but still shows the fault; I expect that a cancelled dialog simply returns.

In the inspector test, a second press of the browse button is cancelled, and the directory field must keep the folder chosen just before. Closing is then tried with button 0 first. The window must remain the open instance, be visible and still be on top of the modal stack. Only afterwards does the existing answer with button 1 close it. Today that test shows that OK closes the window, but a window that closed whatever the answer was would pass as well.

The existing checks stay as they are, including those that use the real schema sets, because the stand-in files cannot replace an actual validation. The one new demand on the existing tests is that each answer they prepare with `answer_box` is used by the end, which is what they already intend. I read the cancellation behaviour from the purpose of the buttons and the header comments, so the first run of the new cases is also the check that the windows behave as I assume.

@@ -39,11 +39,39 @@
 
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+/// The answers prepared and still waiting for their box or dialog. The round grows with each test,
+/// so that an answer left over from one test does nothing in the next.
+struct Answers {
+    int waiting = 0;
+    int round = 0;
+};
+Answers answers;
+
+/// Cancels the file dialog that opens next.
+void cancel_file_dialog() {
+    ++answers.waiting;
+    test::when_window_shown<QFileDialog>([round = answers.round](QFileDialog* dialog) {
+        if (round != answers.round) return;
+        --answers.waiting;
+        dialog->reject();
+    });
+}
+
+/// Puts the entry files of both editions into `dir`, which makes it a complete schema folder to
+/// choose. They hold no schema, so nothing can be validated against them.
+void write_entry_files(const testing::TempDir& dir) {
+    dir.write("XSDEd1/SCL.xsd", "<r/>");
+    dir.write("XSDEd2/SCL.xsd", "<r/>");
+}
+
 /// Presses the button of the message box that opens next; notes its text.
 void answer_box(int button, QString* text = nullptr) {
     // Has to be set up before the action that opens the box, and the string behind text must live
     // until then. The text is read before the click, because the click closes the box.
-    test::when_window_shown<AppMessageBox>([button, text](AppMessageBox* box) {
+    ++answers.waiting;
+    test::when_window_shown<AppMessageBox>([button, text, round = answers.round](AppMessageBox* box) {
+        if (round != answers.round) return;
+        --answers.waiting;
         if (text) *text = box->message_view()->toPlainText();
         box->buttons().at(static_cast<std::size_t>(button))->click();
     });
@@ -60,6 +88,10 @@
     // Deletes the windows directly instead of closing them, which would ask for confirmation. This
     // happens while settings and main still exist.
     void TearDown() override {
+        // An answer still waiting belongs to a question that the window never asked.
+        EXPECT_EQ(answers.waiting, 0) << "a prepared answer was never asked for";
+        answers.waiting = 0;
+        ++answers.round;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<SclValidatorWindow*>(w) || qobject_cast<XmlInspectorWindow*>(w)) delete w;
         test::pump(10);
@@ -103,6 +135,58 @@
     EXPECT_TRUE(window->schema_label()->text().contains(q(kSchemas)));
 }
 
+TEST_F(ToolWindowsTest, ValidatorTakesASchemaFolderOnlyWithBothEditions) {
+    testing::TempDir half("validator_gui_half");
+    half.write("XSDEd2/SCL.xsd", "<r/>");
+    testing::TempDir whole("validator_gui_whole");
+    write_entry_files(whole);
+    SclValidatorWindow* window = SclValidatorWindow::show(&main, settings);
+
+    // A cancelled dialog chooses nothing.
+    cancel_file_dialog();
+    QTest::mouseClick(window->schema_button(), Qt::LeftButton);
+    EXPECT_TRUE(settings.scl_schema_dir.empty());
+    EXPECT_EQ(window->schema_root(), scl::bundled_schema_root());
+
+    // One edition alone is refused like an empty folder.
+    QString warning;
+    answer_box(0, &warning);
+    test::answer_file_dialog(q(half.path()));
+    QTest::mouseClick(window->schema_button(), Qt::LeftButton);
+    EXPECT_TRUE(warning.contains(q(half.path()))) << warning.toStdString();
+    EXPECT_TRUE(settings.scl_schema_dir.empty());
+    EXPECT_EQ(window->schema_root(), scl::bundled_schema_root());
+
+    test::answer_file_dialog(q(whole.path()));
+    QTest::mouseClick(window->schema_button(), Qt::LeftButton);
+    EXPECT_EQ(settings.scl_schema_dir, whole.path().string());
+    EXPECT_EQ(window->schema_root(), whole.path());
+    EXPECT_TRUE(window->schema_label()->text().contains(q(whole.path())));
+
+    // A chosen folder that loses an edition later is no longer used.
+    fs::remove(scl::schema_entry_file(whole.path(), scl::SclEdition::first));
+    EXPECT_EQ(window->schema_root(), scl::bundled_schema_root());
+}
+
+TEST_F(ToolWindowsTest, ValidatorStartsNoCheckWhenItsDialogIsCancelled) {
+    // A complete schema folder, so that missing schemas cannot be what holds the check back.
+    testing::TempDir schemas("validator_gui_cancel");
+    write_entry_files(schemas);
+    settings.scl_schema_dir = schemas.path().string();
+    SclValidatorWindow* window = SclValidatorWindow::show(&main, settings);
+    QSignalSpy finished(window, &SclValidatorWindow::check_finished);
+    const QString greeting = window->result_text();
+    for (QPushButton* button : {window->file_button(), window->folder_button()}) {
+        cancel_file_dialog();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(window->busy());
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(window->result_text(), greeting);
+    }
+    test::pump(20);
+    EXPECT_EQ(finished.count(), 0);
+}
+
 TEST_F(ToolWindowsTest, ValidatorChecksAFileInEitherEditionAndAFolderOnItsWorker) {
     if (!have_schemas()) GTEST_SKIP() << "no schema sets in " << kSchemas;
     // Set before the window is shown, so that it starts with the complete schema sets.
@@ -156,6 +240,13 @@
     window->check_folder(q(dir.path()));  // no SCL file there
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_TRUE(window->result_text().endsWith("У вибраній папці не знайдено жодного SCL-файлу.\n"));
+
+    // A cancelled dialog writes no file and leaves the text alone.
+    const QString unsaved = window->result_text();
+    cancel_file_dialog();
+    QTest::mouseClick(window->save_button(), Qt::LeftButton);
+    EXPECT_TRUE(dir.names().empty());
+    EXPECT_EQ(window->result_text(), unsaved);
 
     // Has no extension on purpose: the window adds one, and result becomes result.txt.
     const fs::path out = dir.path() / "result";
@@ -205,6 +296,10 @@
     test::answer_file_dialog(q(dir.path()));
     QTest::mouseClick(window->browse_button(), Qt::LeftButton);
     EXPECT_EQ(window->directory_entry()->text(), q(dir.path()));
+    // Browsing again and cancelling keeps the folder already chosen.
+    cancel_file_dialog();
+    QTest::mouseClick(window->browse_button(), Qt::LeftButton);
+    EXPECT_EQ(window->directory_entry()->text(), q(dir.path()));
     QSignalSpy finished(window, &XmlInspectorWindow::check_finished);
     QTest::mouseClick(window->check_button(), Qt::LeftButton);
     ASSERT_TRUE(finished.wait(20000));
@@ -220,7 +315,12 @@
     QTest::mouseClick(window->clear_button(), Qt::LeftButton);
     EXPECT_TRUE(window->result_text().isEmpty());
 
-    // Closing the inspector asks too, and button 1 confirms it.
+    // Closing the inspector asks too: button 0 keeps it open on the modal stack, button 1 confirms.
+    answer_box(0);
+    window->close();
+    EXPECT_EQ(XmlInspectorWindow::instance(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(ModalWindowManager::top(), window);
     answer_box(1);
     window->close();
     test::pump(20);
